The admin maintenance tests repeat the same setup steps in test after test. Examples are opening and closing the club so its folder is settled, pointing the tool at the club's folder, giving the club its guest entry, and writing a stray file by hand. The repetition hides what each test is about, and the copies can drift apart. The hand-written files are also not checked beyond being opened. Please have each of these steps described once and used by the tests that need it. The tool must get the same arguments in the same order, no check may be lost, and a planted file that cannot be written in full must fail its test.

The tests here follow one pattern: build a club, let the program open it once, run the tool on its folder, and look at what comes out. The steps that carry no meaning of their own are spelled out each time. I want each of them to exist once, with its reason beside it, so that a test body shows only what is particular to that test.

The clearest case is the braced block that declares a FileSet, calls club.open(files) and lets the FileSet go out of scope. It stands in six tests. Only the one in backupAndRestore explains why the braces are there: the FileSet has to end before folderContents reads the folder, so that the snapshot holds whatever opening the club wrote. In the other five tests the braces look like a matter of taste, and someone tidying up could remove them and leave the files open while the tool runs.

A small function, openAndClose, expresses this better than a comment on each block. The FileSet is a local variable of that function, so its lifetime ends when the function returns, exactly as it now ends at the closing brace. RecordFile has a destructor, and the blocks already rely on destruction alone, so I see no need for an explicit closeAll there. The explanation moves to the function and then covers all six uses.

The second repetition is the tail of the argument list. Seven calls end with QStringLiteral("--dir") and club.path(), and several of them wrap over two lines only because of it. runAdminOn takes the club and the command, and appends those two arguments itself. What distinguishes a call, such as backup with its target folder or purge with tee-times, then fits on one line.

The order of arguments is the thing to be careful about. In the purge test the tool gets purge, tee-times, --dir and the club's path today. With runAdminOn(club, {purge, tee-times}) the list is built as the command followed by --dir and the path, so the same four strings arrive in the same order. The same holds for a backup: backup, the target folder, --dir, the club's path.

That concern is also why I leave the check list in checkTellsNotesFromProblems alone. It is already named once, it already contains --dir, and runAdmin(check) is short. Any option that the test adds to that list probably comes after the path, and going through runAdminOn would put it before --dir. The tool most likely accepts both orders, but a refactoring of the tests should not depend on that.

In refusals the present call uses args << "--dir" << club.path(), which changes the fetched list while passing it. runAdminOn takes the list by const reference and builds a new one with operator+, so args keeps the row's own arguments after the placeholders have been replaced. The tool sees the same list either way, and the comment above the call, that every row gets --dir, stays true.

The third repetition is the guest entry. Two tests create a SettingsRecord, set guestNumber to 999, write it, and append member 999 with the names GUESTS and ALL and class 5. The two halves have to agree, because the check tests want no irregularities other than the planted ones. If somebody changed the number in one half only, an unexpected finding could appear. addGuestEntry keeps both halves together.

I considered ClubFixture from the shared test support, which also sets up a guest entry. It brings three more members and its own FileSet as well, and its course settings are richer than the plain SettingsRecord used here. Those extra contents could change what the check command reports, so it is not a neutral replacement. A function that does the same four steps on a TestClub is.

The fourth repetition is a file written by hand. The garbage backup, the restore mark and the leftover each construct a QFile and verify that it opens. The first two then call write and ignore what it returns. plantFile combines opening, writing and flushing and returns whether all of it succeeded, and the tests wrap it in QVERIFY.

The difference shows when the disk is full. For Players.txt in the garbage folder, the present lines open the file, pass 777 bytes to write and move on, so a file that ends up with 0 bytes is noticed only later, through a refusal message with another byte count. With plantFile a short write or a failed flush makes it return false, and the QVERIFY on that line fails at once. When the disk has room, the file holds the same 777 bytes of 0x5a as before.

The leftover is the edge case, since it is meant to be empty. There plantFile gets an empty QByteArray, write returns 0, and that equals bytes.size(), so the result is true and an empty file exists, as now. I return a bool instead of using QVERIFY inside the function, because QVERIFY only returns from the function it stands in and the test would otherwise carry on after the failure.

checkLooksBesideTheRecords must not use openAndClose. It needs its FileSet open for storeHash and closes it itself with files.closeAll() just before the run. It takes only the guest entry, the planted files and runAdminOn. The order stays as it is: settings and guest first, then the other member, then the planting, then closing.

No new test is needed, because the existing ones exercise all four functions and their expectations remain as they are. What has to hold is that every exit code, message and folder comparison is still checked on the same inputs. The functions belong in the anonymous namespace next to dayOf, since their comments speak about this tool's tests, and nothing outside this test needs them.

@@ -24,6 +24,39 @@
     return makeDayNumber(date.year(), date.month(), date.day());
 }
 
+// Opens the club once and closes it again. The FileSet ends with this function, so a snapshot
+// taken afterwards holds whatever opening the club wrote, and the tool reads a settled folder.
+void openAndClose(const TestClub& club)
+{
+    FileSet files;
+    club.open(files);
+}
+
+// Runs the tool on the club's folder: the command's own arguments first, then --dir and the
+// folder.
+AdminRun runAdminOn(const TestClub& club, const QStringList& command)
+{
+    return runAdmin(command + QStringList{QStringLiteral("--dir"), club.path()});
+}
+
+// Gives the club a guest code in its settings and the guest member of that code. The two agree,
+// so check has nothing to say about either.
+void addGuestEntry(TestClub& club)
+{
+    SettingsRecord settings;
+    settings.guestNumber = 999;
+    club.writeSettings(settings);
+    club.appendMember(TestClub::member(999, QStringLiteral("GUESTS"), QStringLiteral("ALL"), 5));
+}
+
+// Puts a file holding exactly `bytes` at `path`, for the tool to come upon. False when it could
+// not be written in full; the caller verifies the result, so that its test stops there.
+bool plantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // brindlee-admin backup, restore and purge, as a nightly script runs them.
@@ -40,19 +73,13 @@
         club.appendMember(TestClub::member(250, QStringLiteral("SMITH"), QStringLiteral("JOHN")));
         club.appendBooking(
             1, TestClub::booking(dayOf(QDate::currentDate()), 480, 4, 250, QStringLiteral("SMITH")));
-        {
-            // The braces end the FileSet before folderContents reads the folder, so the snapshot
-            // holds whatever opening the club wrote.
-            FileSet files;
-            club.open(files);
-        }
+        openAndClose(club);
         const QMap<QString, QByteArray> saved = folderContents(club.path());
         QTemporaryDir backups;
         // The folder of the day does not exist yet, so the backup has to make it.
         const QString tonight = backups.filePath(QStringLiteral("2026-07-14"));
 
-        const AdminRun backup =
-            runAdmin({QStringLiteral("backup"), tonight, QStringLiteral("--dir"), club.path()});
+        const AdminRun backup = runAdminOn(club, {QStringLiteral("backup"), tonight});
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
         // Seven occurrences of "saved " are expected, one for each file the backup copies.
         QCOMPARE(backup.out.count(u"saved "), 7);
@@ -85,22 +112,16 @@
     {
         TestClub club;
         club.appendMember(TestClub::member(250, QStringLiteral("SMITH")));
-        {
-            FileSet files;
-            club.open(files);
-        }
+        openAndClose(club);
         QTemporaryDir garbage;
         // Each file gets 777 bytes of one repeated byte. That is fewer than one 1559-byte record,
         // so Players.txt, the first file examined, is refused with that count.
         for (const char* name :
              {"Players.txt", "Ttset.txt", "Ttime1.txt", "Rtime1.txt", "Ttime2.txt", "Rtime2.txt"}) {
-            QFile file(QDir(garbage.path()).filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(777, '\x5a'));
+            QVERIFY(plantFile(QDir(garbage.path()).filePath(QLatin1String(name)), QByteArray(777, '\x5a')));
         }
         const QMap<QString, QByteArray> before = folderContents(club.path());
-        const AdminRun run =
-            runAdmin({QStringLiteral("restore"), garbage.path(), QStringLiteral("--dir"), club.path()});
+        const AdminRun run = runAdminOn(club, {QStringLiteral("restore"), garbage.path()});
         // Exit code 1 marks a refusal, and the empty output shows that nothing was reported as
         // restored.
         QCOMPARE(run.exitCode, 1);
@@ -120,18 +141,14 @@
     void backupKeepsTheSettingsPrivate()
     {
         TestClub club;
-        {
-            FileSet files;
-            club.open(files);
-        }
+        openAndClose(club);
         // The settings file is made owner-only before the backup, so the test can see whether the
         // copy keeps those rights.
         QVERIFY(QFile::setPermissions(club.filePath(FileSet::kSettingsFile),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QTemporaryDir backups;
         const QString tonight = backups.filePath(QStringLiteral("tonight"));
-        const AdminRun run =
-            runAdmin({QStringLiteral("backup"), tonight, QStringLiteral("--dir"), club.path()});
+        const AdminRun run = runAdminOn(club, {QStringLiteral("backup"), tonight});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Every group and other bit; the backup folder and its settings copy must have none of
         // them.
@@ -149,12 +166,9 @@
     void checkTellsNotesFromProblems()
     {
         TestClub club;
-        SettingsRecord settings;
-        settings.guestNumber = 999;
-        club.writeSettings(settings);
         // The guest code in the settings and the guest member agree, so the only irregularities
         // are the ones planted below.
-        club.appendMember(TestClub::member(999, QStringLiteral("GUESTS"), QStringLiteral("ALL"), 5));
+        addGuestEntry(club);
         MemberRecord palmer = TestClub::member(250, QStringLiteral("PALMER"));
         // Palmer has two bookings but claims 5 reservations, which makes the count note.
         palmer.reservationsMade = 5;
@@ -165,10 +179,7 @@
         // No member 260 is appended, so this past booking belongs to nobody. It is record 2 of
         // Ttime1.txt, because Palmer's booking on the same day was appended first.
         club.appendBooking(1, TestClub::booking(dayOf(today.addDays(-40)), 540, 2, 260)); // purged since
-        {
-            FileSet files;
-            club.open(files);
-        }
+        openAndClose(club);
         const QStringList check = {QStringLiteral("check"), QStringLiteral("--dir"), club.path()};
         AdminRun run = runAdmin(check);
         QCOMPARE(run.exitCode, 0);
@@ -235,10 +246,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         TestClub club;
-        SettingsRecord settings;
-        settings.guestNumber = 999;
-        club.writeSettings(settings);
-        club.appendMember(TestClub::member(999, QStringLiteral("GUESTS"), QStringLiteral("ALL"), 5));
+        addGuestEntry(club);
         club.appendMember(TestClub::member(250, QStringLiteral("PALMER")));
         // The FileSet stays open here, unlike the other tests, because storeHash writes through
         // it; closeAll below ends it before the tool runs.
@@ -254,21 +262,19 @@
             // bit changes.
             QVERIFY(QFile::setPermissions(passwords, QFile::permissions(passwords) | QFileDevice::ReadOther));
         } else if (planted == u"mark") {
-            QFile mark(club.filePath(QStringLiteral("Restore-underway.txt")));
-            QVERIFY(mark.open(QIODevice::WriteOnly));
             // The mark holds from, kept and started lines; the check's message repeats the from
             // and started values.
-            mark.write(
-                "from /srv/backup/monday\nkept /srv/golf/Before restore\nstarted 2026-07-14T10:32:05\n");
+            QVERIFY(plantFile(
+                club.filePath(QStringLiteral("Restore-underway.txt")),
+                "from /srv/backup/monday\nkept /srv/golf/Before restore\nstarted 2026-07-14T10:32:05\n"));
         } else {
             // An empty file is enough: only the name, a data file's name plus ".new-" and a
             // suffix, marks a replacement that did not end.
-            QFile leftover(club.filePath(QStringLiteral("Ttime1.txt.new-3k9zq1")));
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            QVERIFY(plantFile(club.filePath(QStringLiteral("Ttime1.txt.new-3k9zq1")), QByteArray()));
         }
         // The files are closed before the tool reads the folder.
         files.closeAll();
-        const AdminRun run = runAdmin({QStringLiteral("check"), QStringLiteral("--dir"), club.path()});
+        const AdminRun run = runAdminOn(club, {QStringLiteral("check")});
         QCOMPARE(run.exitCode, exitCode);
         // replace changes said in place before the search, putting the real club path into the
         // expected leftover path.
@@ -301,14 +307,9 @@
         TestClub club;
         // The booking dated 30 days back gives the backup records to save.
         club.appendBooking(1, TestClub::booking(dayOf(QDate::currentDate().addDays(-30)), 480, 2));
-        {
-            FileSet files;
-            club.open(files);
-        }
+        openAndClose(club);
         QTemporaryDir backup;
-        QCOMPARE(runAdmin({QStringLiteral("backup"), backup.path(), QStringLiteral("--dir"), club.path()})
-                     .exitCode,
-                 0);
+        QCOMPARE(runAdminOn(club, {QStringLiteral("backup"), backup.path()}).exitCode, 0);
         // Removing Rtime2.txt from the backup is what makes the first row's restore fail with "No
         // File to Copy".
         QVERIFY(QFile::remove(QDir(backup.path()).filePath(QStringLiteral("Rtime2.txt"))));
@@ -320,7 +321,7 @@
             arg.replace(QStringLiteral("BACKUP"), backup.path()).replace(QStringLiteral("CLUB"), club.path());
 
         // Every row gets --dir, so even the usage errors run against this club.
-        const AdminRun run = runAdmin(args << QStringLiteral("--dir") << club.path());
+        const AdminRun run = runAdminOn(club, args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(folderContents(club.path()), before);
@@ -335,13 +336,9 @@
         // removed. Days 6, 0 and -3 are kept, giving "3 kept, 2 removed".
         for (int back : {30, 7, 6, 0, -3})
             club.appendBooking(2, TestClub::booking(dayOf(today.addDays(-back)), 480, 2));
-        {
-            FileSet files;
-            club.open(files);
-        }
+        openAndClose(club);
         const QByteArray before = contentsOf(club.filePath(QStringLiteral("Ttime2.txt")));
-        const AdminRun run = runAdmin(
-            {QStringLiteral("purge"), QStringLiteral("tee-times"), QStringLiteral("--dir"), club.path()});
+        const AdminRun run = runAdminOn(club, {QStringLiteral("purge"), QStringLiteral("tee-times")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Ttime1.txt: 0 kept, 0 removed\nTtime2.txt: 3 kept, 2 removed\n"));
         QCOMPARE(contentsOf(club.filePath(QStringLiteral("Ttime2.bak"))), before);
